ConvertTempoFile does far more work than its result needs. It strips the parsed tracks down, folds them into one, and then puts an extra event into that track for every beat, only to read those events back. A tiny file with a distant End of Track can demand a million such events. Importing should leave the parsed sequence untouched, and its working memory, apart from that sequence and the take itself, should grow with the number of tempo changes, not with the number of beats. Beat times and refused files must stay exactly as they are.

The result of ConvertTempoFile depends on very little: the Set Tempo events, the latest End of Track, and the distance between two beats, step. The present code nevertheless does all its work on the event lists. KeepTempoEvents erases everything else from each track, ConvertToFormat0 folds the tracks, a loop inserts a beat marker at each multiple of step, and a last loop walks the mixture of markers and tempo events.

The markers are the costly part. Each one is a full mkMidiEvent in a linked list, made from kBeatMarkerData, and it is used once to say "a beat falls here". That position is already known, because it is beat * step. The check on end / step admits up to MaxImportBeats markers, which is 1000000. With a step of 1 tick, one long delta before the End of Track is enough to reach that count, so a file of a few dozen bytes can cause a million list insertions.

The markers also make the code harder to follow. They are disguised as sequence-number events, so the file's own sequence-number events have to be erased first or they would count as beats. The comments on kBeatMarkerData and above the KeepTempoEvents loop exist mainly to explain that dependency. Without markers, the dependency disappears.

I therefore want to read each track once and copy out just what matters. A small TempoChange holds a tick and a tempo, and CollectTempoChanges appends one for each Set Tempo event while raising end to the track's last time. It takes the track by const reference, so the parsed sequence is not modified. ReadTempo already decodes the three data bytes and can be used as it is.

The refusal of wrapped times has to survive this. The present loop returns false when an event's time is below its predecessor's, and it tests every event, not only the tempo events. The new loop does the same. If a track has an event at tick 4294967290 followed by one 10 ticks later, the second time wraps to 4, which is less than 4294967290, so both forms return false and the file is Unsupported. The usedTracks limit also stays, so in a format-0 file the times of later tracks still cannot cause a refusal.

Dropping the fold means that I have to reproduce its order. ConvertToFormat0 puts events of equal time in track order and ends with one End of Track at the latest end. Collecting the tracks in index order and then using std::stable_sort on the tick gives the same order, and the maximum over the tracks gives the same end. Stability matters here. If track 0 sets 400000 at tick 960 and track 1 sets 600000 at the same tick, 600000 must be the tempo that holds afterwards. A plain std::sort could swap the two and change every later beat.

The walk then goes over the changes, and an inner loop produces the beats that lie up to each change's tick. The present code inserts a marker before any other event of its tick, so the beat is taken first and the tempo changes afterwards. The inner condition beat <= change.tick / step includes a beat exactly on the change, which keeps that order. Beats after the last change need handling too, so I append one closing entry at end. Its tempo is never applied to anything, because no beat follows it.

I prefer the division in that condition to comparing beat * step with the tick. When end is close to 2^32 - 1, the product for the first beat past the end can wrap to a small number, and the comparison would then admit a beat that does not exist. With the division, each product that is actually formed is at most change.tick, so it fits in 32 bits.

A shorter computation is tempting: work out each beat directly from the start of its tempo stretch. I reject it because elapsed is a double that is summed step by step, and the millisecond value is truncated from it. Adding the same terms in another grouping could move a value across a whole number and change a beat by 1 ms. The advanceTo lambda performs the same addition, at the same ticks and in the same order, as the marker walk does up to the last beat, so the results are identical rather than merely close. The product of ticks and tempo is still formed in 64 bits.

As an example, take a division of 480, a step of 480, a tempo change to 250000 at tick 480 and an End of Track at tick 1440. The present code inserts markers at 480, 960 and 1440. The first is reached at 500000 microseconds, before the change, and the others at 750000 and 1000000, so the take is 500, 750, 1000. In the new walk the change at 480 admits beat 1 and then sets the tempo, and the closing entry at 1440 admits beats 2 and 3. The sums are the same and so is the take, but the working data is two TempoChange entries instead of three inserted events.

For the extreme case, take a step of 1, no tempo change and an End of Track at tick 1000000. Today this inserts 1000000 events. Afterwards changes holds a single entry, and the only storage that grows with the beats is the take. An end of 1000001 is refused under both forms, since the check against MaxImportBeats is unchanged. I sort after that check, so a refused file does not pay for the sort.

There is one trade-off. The erased events are given back early today, whereas the parsed sequence will now live until the function returns. I think this is acceptable: the peak from parsing is there in either case, and the block pool keeps its blocks until its last piece is returned, so the early erasure probably gives little memory back to the system. A comment in the track header says that the import relies on stable list positions when it threads beat markers through a track. That remark will be out of date and deserves a separate follow-up.

The benchmarks, the fuzzer, the command-line tool and the Windows import all call ConvertTempoFile with the same arguments and need no change. Tests should pin down a tempo change exactly on a beat, two tracks changing the tempo at the same tick, a file that contains its own sequence-number events, a last beat exactly on the End of Track, and an End of Track close to the 32-bit limit with a large step. Each of these should give the same take before and after.

@@ -1,7 +1,9 @@
 #include "TempoImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "mkSmfParser.h"
 #include "mkSmfSequence.h"
@@ -9,12 +11,14 @@
 namespace {
 
 constexpr uint32_t DefaultTempo = 500000;  // microseconds per quarter note
-constexpr uint8_t MetaSequenceNumber = 0x00;
 constexpr uint8_t MetaSetTempo = 0x51;
 
-// Beat markers are sequence-number events of their own making: the file's
-// own are erased first, so every one found in the walk is a marker.
-const uint8_t kBeatMarkerData[4] = {MetaSequenceNumber, 0x02, 0x00, 0x00};
+// What the beat times need of a Set Tempo event: from `tick` on, a quarter
+// note lasts `tempo` microseconds.
+struct TempoChange {
+    uint32_t tick;
+    uint32_t tempo;
+};
 
 bool IsMeta(const mkMidiEvent& ev, uint8_t type)
 {
@@ -32,19 +36,21 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-// Erases every event but the Set Tempo events and the last one (the End of
-// Track). False for a track whose deltas add up past 2^32 - 1 ticks: its
+// Appends the track's tempo changes in track order and raises `end` to the
+// time of its last event (the End of Track) when that is later. False for a
+// track whose deltas add up past 2^32 - 1 ticks: its
 // wrapped times no longer say where its events lie.
-bool KeepTempoEvents(mkSmfTrack& track)
+bool CollectTempoChanges(const mkSmfTrack& track, std::vector<TempoChange>& changes, uint32_t& end)
 {
     uint32_t previousTime = 0;
-    for (auto it = track.begin(); it != track.end();) {
-        if (it->GetTime() < previousTime)
+    for (const mkMidiEvent& ev : track) {
+        if (ev.GetTime() < previousTime)
             return false;
-        previousTime = it->GetTime();
-        const bool last = std::next(it) == track.end();
-        it = (last || IsMeta(*it, MetaSetTempo)) ? std::next(it) : track.EraseEvent(it);
+        previousTime = ev.GetTime();
+        if (IsMeta(ev, MetaSetTempo))
+            changes.push_back({ev.GetTime(), ReadTempo(ev)});
     }
+    end = std::max(end, previousTime);
     return true;
 }
 
@@ -67,47 +73,42 @@
         return ImportResult::Unsupported;
 
     // Only Set Tempo events and each track's End of Track bear on the beat
-    // times. Everything else (notes, controllers, text, and the file's own
-    // sequence-number events, which would pass for beat markers) goes before
-    // the fold, so the fold, the markers and the walk move a handful of
-    // events instead of every note of the file. The beat times are the same.
-    // A format-0 file keeps its tracks through the fold and only its first
-    // is read, so the times of the others cannot make it unreadable.
+    // times, so one pass over each track reads them out and leaves the
+    // sequence as it is. Of a format-0 file only the first track is read,
+    // so the times of the others cannot make it unreadable.
+    std::vector<TempoChange> changes;
+    uint32_t end = 0;  // the latest End of Track
     const size_t usedTracks = sequence.Format == 0 ? 1 : sequence.GetTrackCount();
     for (size_t i = 0; i < usedTracks; ++i)
-        if (!KeepTempoEvents(sequence.GetTrack(i)))
+        if (!CollectTempoChanges(sequence.GetTrack(i), changes, end))
             return ImportResult::Unsupported;
 
-    sequence.ConvertToFormat0();
-    mkSmfTrack& track = sequence.GetTrack(0);
-    const uint32_t end = track.GetLast().GetTime();  // the End of Track
     if (end / step > MaxImportBeats)
         return ImportResult::Unsupported;
 
-    // A marker at every full step after 0, before any other event of its
-    // tick. The cursor only moves forward, so this costs one pass over the
-    // track however many markers go in.
-    auto cursor = track.begin();
-    for (uint32_t beat = 1; beat <= end / step; ++beat) {
-        const uint32_t t = beat * step;
-        while (cursor != track.end() && cursor->GetTime() < t)
-            ++cursor;
-        track.InsertEventAt(cursor, t, 0xFF, kBeatMarkerData, sizeof kBeatMarkerData);
-    }
+    // The tracks share one tempo map. Changes of the same tick stay in track
+    // order, so the last of them is the one that holds from there on.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    // Closes the last stretch; no beat follows it, so its tempo is not used.
+    changes.push_back({end, DefaultTempo});
 
-    // Walk the track in real time. The product of ticks and tempo can pass
+    // Walk the changes in real time. The product of ticks and tempo can pass
     // 32 bits (3840 ticks at 2000000 us), so it is formed in 64 bits.
     uint64_t tempo = DefaultTempo;
     uint32_t previousTick = 0;
     double elapsed = 0.0;  // microseconds
     take.reserve(end / step);
-    for (const mkMidiEvent& ev : track) {
-        const bool marker = IsMeta(ev, MetaSequenceNumber);
-        if (!marker && !IsMeta(ev, MetaSetTempo))
-            continue;
-        elapsed += static_cast<double>(uint64_t(ev.GetTime() - previousTick) * tempo) / sequence.Division;
-        previousTick = ev.GetTime();
-        if (marker) {
+    const auto advanceTo = [&](uint32_t tick) {
+        elapsed += static_cast<double>(uint64_t(tick - previousTick) * tempo) / sequence.Division;
+        previousTick = tick;
+    };
+    uint32_t beat = 1;  // the next one to time; the start itself is none
+    for (const TempoChange& change : changes) {
+        // A beat on the tick of a change comes before it. Dividing the tick
+        // cannot wrap, as the product for a beat past the end could.
+        for (; beat <= change.tick / step; ++beat) {
+            advanceTo(beat * step);
             // Milliseconds, to the nearest.
             const double ms = std::trunc(((elapsed * 0.01) + 5.0) * 0.1);
             if (ms > std::numeric_limits<uint32_t>::max()) {
@@ -115,9 +116,9 @@
                 return ImportResult::Unsupported;  // a take cannot hold it
             }
             take.push_back(static_cast<uint32_t>(ms));
-        } else {
-            tempo = ReadTempo(ev);
         }
+        advanceTo(change.tick);
+        tempo = change.tempo;
     }
     return ImportResult::Converted;
 }
